A nine-sliced Image shows a hole when the sprite's opposite borders use up its whole width or height. A round 64-pixel picture with 32-pixel borders, the usual way to make a pill, draws its ends and leaves the space between them empty as soon as the rectangle is larger than the borders. Borders that add up to more than the sprite also repeat part of the picture at both ends. The rectangle should be covered without a gap, and overlapping borders should shrink in proportion until they meet. Sprites with a real middle between their borders should look as they do now.

DrawSliced cuts the sprite into three columns and three rows, and draws each cell with its own source and destination rectangle. The source edges come from sx and sy, and the destination edges from dx and dy. The loop skips a cell if either its source or its destination is empty. Skipping is right for an empty destination, because there is nothing to cover. It is wrong for the middle column or row when only the source is empty, because the destination still has room there and nothing else is drawn over it.

A 64 by 64 sprite with 32-pixel borders on all sides shows this. In a rectangle 200 wide and 64 high at x 0, with a multiplier of 1, sx is 0, 32, 32, 64 and dx is 0, 32, 168, 200. The middle column has src.w equal to 0, so it is skipped and 136 units between the two ends stay empty. The middle row has no destination height here, so the result is four corner quads. In a taller rectangle the middle row is lost in the same way.

Borders that overlap in the source are worse. For a sprite 40 wide with left and right borders of 25, sx is 0, 25, 15, 40. The middle source width is -10, so that column is skipped, and in a width of 200 there is a gap of 150 units. The left column shows pixels 0 to 25 and the right one shows 15 to 40, so the pixels from 15 to 25 appear twice. The existing shrinking compares ul + ur only with r.w, and never compares pl + pr with the sprite.

I want to handle the two cases in order. First, borders that do not fit in the sprite shrink by a common factor until they meet, which is the rule the code already applies when they do not fit in the rectangle. Since the arithmetic is the same, one helper, FitBorders, can serve both uses. It has to run on pl, pr, pb and pt before ul and the others are derived from them, so that the destination corners keep the same scale as the source corners.

Second, a middle with no source size needs something to stretch. I take one whole texture pixel next to the seam, namely the last one of the left or top border. Merely removing the src.w and src.h test would hand a zero-sized source to Quad, and how the renderer treats that would still have to be checked. Sampling half a pixel on each side of the seam would be more symmetrical, but it gives a fractional source rectangle, and a whole pixel is the safer choice.

The seam needs care at its limits. If the left border is 0 and the right one takes the full width, the pixel before the seam would lie outside the sprite, so the start is limited to the sprite's own edge. If scaling leaves a fractional seam, rounding up and stepping back one selects the pixel that contains it. Rounding can also leave a tiny middle instead of exactly 0, so I treat anything up to 0.01 pixels as empty, the same tolerance the loop uses for destinations.

With this, the 64-pixel sprite keeps its ends, and its middle column takes source x 31 with width 1 and covers x 32 to 168, which makes six quads. The 40-pixel sprite gets borders of 20 and 20, and its middle covers x 20 to 180 from pixel column 19. Its corners become 20 units wide instead of 25, which is a visible change but follows from removing the repeated pixels. To make this possible, the source has to be held as starts and sizes, because the stretched pixel overlaps the border beside it and shared edges cannot express that.

A sprite whose borders leave more than 0.01 pixels between them passes through both steps unchanged, so ordinary panels keep their cells. A test should pin down the six quads of the wide pill, the nine of one that is also taller than 64, and the 20-unit corners of the overlapping case. It should also check a sprite with a normal middle, and a rectangle narrower than the borders, where the middle column must still be skipped because its destination is empty.

@@ -41,6 +41,25 @@
         return parsed;
     }();
     return slices;
+}
+
+// Shrinks two facing borders alike until they fit in length: 25 and 25 in 40 become 20 each.
+// Borders that fit stay as they are.
+void FitBorders(float length, float& first, float& second) {
+    const float sum = first + second;
+    if (sum <= length || sum <= 0) return;
+    const float f = length / sum;
+    first *= f;
+    second *= f;
+}
+
+// Gives the middle of a sliced side a source to stretch when the borders meet and leave it none:
+// the whole texture pixel just before the seam, kept inside the sprite, which begins at origin
+// and is length long.
+void FillEmptyMiddle(float origin, float length, float& start, float& size) {
+    if (size > 0.01f) return;
+    start = std::max(origin, std::ceil(start) - 1.0f);
+    size = std::min(1.0f, length);
 }
 
 // A missing side counts as 0.
@@ -159,31 +178,32 @@
         ctx.Quad(s.texture.get(), s.rect, r, tint, grey);
         return;
     }
+    // Borders that overlap in the sprite would show part of it twice. They shrink before the
+    // canvas units are worked out, so the corners keep their scale.
+    FitBorders(s.rect.w, pl, pr);
+    FitBorders(s.rect.h, pb, pt);
     // A 20-pixel border at a multiplier of 2 takes 10 units.
     float ul = pl / k, ur = pr / k, ub = pb / k, ut = pt / k;
-    // A rectangle smaller than its borders shrinks them alike.
-    if (ul + ur > r.w && ul + ur > 0) {
-        // Two borders of 30 units in a width of 40 become 20 each. Only the destination shrinks;
-        // the source keeps its full border.
-        float f = r.w / (ul + ur);
-        ul *= f;
-        ur *= f;
-    }
-    if (ub + ut > r.h && ub + ut > 0) {
-        float f = r.h / (ub + ut);
-        ub *= f;
-        ut *= f;
-    }
+    // A rectangle smaller than its borders shrinks them alike. Here only the destination shrinks;
+    // the source borders stay.
+    FitBorders(r.w, ul, ur);
+    FitBorders(r.h, ub, ut);
     // Columns and rows: source in texture pixels (y down), destination in local units (y up).
-    const float sx[4] = {s.rect.x, s.rect.x + pl, s.rect.x + s.rect.w - pr, s.rect.x + s.rect.w};
-    const float sy[4] = {s.rect.y, s.rect.y + pt, s.rect.y + s.rect.h - pb, s.rect.y + s.rect.h};
+    // The source is kept as starts and sizes, as a filled-in middle overlaps a border.
+    float sx[3] = {s.rect.x, s.rect.x + pl, s.rect.x + s.rect.w - pr};
+    float sw[3] = {pl, s.rect.w - pl - pr, pr};
+    float sy[3] = {s.rect.y, s.rect.y + pt, s.rect.y + s.rect.h - pb};
+    float sh[3] = {pt, s.rect.h - pt - pb, pb};
+    FillEmptyMiddle(s.rect.x, s.rect.w, sx[1], sw[1]);
+    FillEmptyMiddle(s.rect.y, s.rect.h, sy[1], sh[1]);
     const float dx[4] = {r.x, r.x + ul, r.x + r.w - ur, r.x + r.w};
     const float dy[4] = {r.y + r.h, r.y + r.h - ut, r.y + ub, r.y};  // top to bottom
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            Rect src{sx[col], sy[row], sw[col], sh[row]};
             Rect dst{dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]};
-            // Drops empty cells, such as the middle column once the borders fill the width.
+            // Drops empty cells, such as the column of a border of 0, or the middle column once
+            // the borders fill the rectangle's width.
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0.01f || dst.h <= 0.01f) continue;
             ctx.Quad(s.texture.get(), src, dst, tint, grey);
         }
